`get_job_logs`, `get_job_context` and `get_job_contexts` return every log line of a job. A caller who only wants the errors, or only what went to stderr, has to filter the events in Python after each has become an object. Please let all three methods take optional keywords `filter_by_log_streams` and `filter_by_log_levels`, each a name or a sequence of names, with ASCII case ignored. Omitting a filter, or passing None or an empty sequence, keeps everything. An unknown name should raise ValueError before the service is called. The docstrings should describe both keywords.

`get_job_logs` takes one argument, `job`, converts it to an id, calls the client core and hands the whole vector of `jobs::JobLogEvent` to `job_log_events_to_python`. Nothing between the core call and the conversion looks at the lines. `get_job_context` and `get_job_contexts` have an `include_logs` flag, but it is all or nothing: either no logs are asked for or the full set comes back inside each context.

Every event already carries what a caller would select on. `JobLogEvent` has a `stream`, which is `Stdout` or `Stderr`, and a `level`, which is one of `Error`, `Warn`, `Debug`, `Info` and `Trace`. So the need can be met without asking the service for anything new. What is missing is a way for the caller to say which values matter, and a step that drops the other lines before they become Python objects.

I want the same two keywords on all three methods. A caller who finds the filter on `get_job_logs` will expect it where logs arrive through a context, and different names there would only cause confusion. The `filter_by_` prefix matches what this client already uses for listing jobs, and keeping "log" in the names matters on the context methods, where a bare `filter_by_levels` would not say what it filters.

The core functions `client::get_job_logs`, `client::get_job_context` and `client::get_job_contexts` have no parameter for such a filter, so the selection has to happen on their results. That means the full set of lines still travels from the service; the gain is that unwanted lines never become Python objects and that the caller's loop disappears. I do not want to suggest a saving in transfer, so the docstrings will only say which lines are kept.

The natural place for the selection is the function passed to `through`. It receives the successful result by value, so it can remove lines in place, and it runs after the borrow of the Client has been given back. A failure is turned into its exception by `through` before my function is reached, so error handling does not change. The filter itself is a local of the method, and `exclusive` calls the presenter before it returns, so capturing the filter by reference is safe.

The arguments must be converted before `exclusive`, like the others. Reading a caller's sequence can run the caller's own Python code, and the rule of the method frame is that no such code runs while the Client is borrowed. Converting early also means that a misspelled name fails without a call to the service. I put the filters after the existing arguments in each signature, which leaves the existing positions in the `Bound` array alone, and a bad `job` or a bad flag is still the first failure reported.

For the accepted values I take a `str` or a sequence of `str`. `extract_text_sequence` refuses a plain `str`, so a single name needs its own branch that wraps it into a one-element list. Without that branch, the most common use, `filter_by_log_streams="stderr"`, would be a TypeError. Other types go to `extract_text_sequence` and get its TypeError, prefixed with the argument's name through `optional_arg`.

Names are compared after lower-casing ASCII letters, because job kinds and states given as text are already read that way and a user may well write `"ERROR"`. The ValueError follows the same pattern as the job kind one: "invalid log stream: " or "invalid log level: " and then the text exactly as given. Silently ignoring an unknown name would be worse than failing, since a typo such as `"stdin"` would then produce either an empty list or an unfiltered one, and neither tells the caller what went wrong.

I considered a single minimum level instead of a list of levels. The enumeration does not lend itself to that: its order is `Error`, `Warn`, `Debug`, `Info`, `Trace`, so comparing the underlying numbers would place `Debug` as more severe than `Info`. A threshold would need a separate ranking, and it could not express a selection such as errors and info without warnings. An explicit list has no such trap, and the names map to the values through a small table for each enumeration.

Empty input deserves a decision. For job listings an empty list filters nothing, and I keep that meaning here: absent, `None` and `[]` all end as an empty vector, and an empty vector admits every line. This lets one plain vector per criterion carry the whole state, with no extra optional. When both filters are given, a line must satisfy both, while several names within one filter are alternatives. Naming the same value twice is harmless.

Take a job whose three lines are a stdout line at info saying "starting", a stderr line at debug saying "retry" and a stderr line at error saying "failed". Today `client.get_job_logs("abc")` gives all three events, and passing `filter_by_log_streams="stderr"` is refused, since the signature only has `job`. Under the new signature the first call still gives all three. With `filter_by_log_streams="stderr"` the result is "retry" and "failed", in that order, and adding `filter_by_log_levels=["ERROR"]` leaves only "failed".

As a second example, `get_job_contexts(["a", "b"], include_logs=True, filter_by_log_levels="warn")` applies the filter to each context's `logs` separately and then builds the list as before. If job "b" has no warnings, its context is still in the list, with empty logs; the filter selects lines, never jobs. If `include_logs` is left at false, the filter does not switch the logs on. I prefer that to raising, because a caller may pass a fixed filter together with a variable flag, and the docstrings will say that the filter acts on included logs.

Some smaller things have to follow. The comment above `get_job_context` speaks of three arguments, which stops being true, so it needs rewording. The text signature is derived from the parameter table, so it will show the new keywords by itself, but the docstrings have to be extended by hand. If the package has type stubs, they probably want the same keywords, which is worth checking separately. The new code also needs `<algorithm>` for the search and `<string_view>` for the name tables.

Tests should pin that calls without the keywords give the same events as before, that each filter works alone and that both work together, and that the order of the remaining lines is kept. They should also cover a plain `str` against a list, mixed case, `None` and `[]`, an unknown name giving ValueError with the original spelling and no service call, and a non-sequence such as `5` giving a TypeError that names the argument. For contexts, I would check that a filter removing every line still leaves the context in place.

@@ -1,7 +1,9 @@
 // Client methods of the job service: get_job, get_jobs, cancel_job, get_job_logs, the job
 // contexts and info. Each converts its arguments, calls the client core's operation and turns the
 // result or the failure into Python objects.
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "client/job_calls.h"
@@ -56,27 +58,102 @@
       through([](auto) { return none(); }));
 }
 
+// A name that a log filter accepts and the value it stands for.
+template <class T>
+struct LogName {
+  std::string_view name;
+  T value;
+};
+constexpr LogName<jobs::JobLogStream> kLogStreams[] = {{"stdout", jobs::JobLogStream::Stdout},
+                                                       {"stderr", jobs::JobLogStream::Stderr}};
+constexpr LogName<jobs::JobLogLevel> kLogLevels[] = {{"error", jobs::JobLogLevel::Error},
+                                                     {"warn", jobs::JobLogLevel::Warn},
+                                                     {"info", jobs::JobLogLevel::Info},
+                                                     {"debug", jobs::JobLogLevel::Debug},
+                                                     {"trace", jobs::JobLogLevel::Trace}};
+
+// A str as a one-element list, anything else as a sequence of str.
+Result<std::vector<std::string>> extract_log_names(PyObject* obj) {
+  if (!PyUnicode_Check(obj)) return extract_text_sequence(obj);
+  MORVANE_ASSIGN_OR_RETURN(text, extract_text(obj));
+  return std::vector<std::string>{std::move(text)};
+}
+
+// The values named by a log filter's argument, ASCII case ignored; empty when it is absent or None.
+// ValueError "invalid <what>: <text>" for an unknown name, with the text exactly as given.
+template <class T, size_t N>
+Result<std::vector<T>> log_values(PyObject* obj, const char* arg, const LogName<T> (&names)[N], const char* what) {
+  MORVANE_ASSIGN_OR_RETURN(texts, optional_arg(obj, arg, extract_log_names));
+  std::vector<T> values;
+  if (!texts) return values;
+  for (const std::string& text : *texts) {
+    std::string lowered = text;
+    for (char& c : lowered) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    const auto* known = std::ranges::find(names, lowered, &LogName<T>::name);
+    if (known == std::end(names)) return Error::value_error(std::string("invalid ") + what + ": " + text);
+    values.push_back(known->value);
+  }
+  return values;
+}
+
+// Which log lines a caller wants. An empty list filters nothing, as in a job listing.
+struct LogFilter {
+  std::vector<jobs::JobLogStream> streams;
+  std::vector<jobs::JobLogLevel> levels;
+
+  template <class T>
+  static bool admits(const std::vector<T>& wanted, T value) {
+    return wanted.empty() || std::ranges::find(wanted, value) != wanted.end();
+  }
+  // Removes the lines that fail either list; the others keep their order.
+  void apply(std::vector<jobs::JobLogEvent>& lines) const {
+    std::erase_if(lines, [this](const jobs::JobLogEvent& line) {
+      return !admits(streams, line.stream) || !admits(levels, line.level);
+    });
+  }
+};
+
+// The two filter arguments shared by the methods that return logs.
+Result<LogFilter> log_filter(PyObject* streams, PyObject* levels) {
+  MORVANE_ASSIGN_OR_RETURN(wanted_streams, log_values(streams, "filter_by_log_streams", kLogStreams, "log stream"));
+  MORVANE_ASSIGN_OR_RETURN(wanted_levels, log_values(levels, "filter_by_log_levels", kLogLevels, "log level"));
+  return LogFilter{std::move(wanted_streams), std::move(wanted_levels)};
+}
+
 // required("job") with extract_job_id lets a caller pass either a str or a Job object, whose id is
-// used.
-constexpr MethodSig kGetJobLogs("get_job_logs", {required("job")});
+// used. The core returns every line; the filter drops the unwanted ones before they become objects.
+constexpr MethodSig kGetJobLogs("get_job_logs", {required("job"), keyword("filter_by_log_streams"),
+                                                 keyword("filter_by_log_levels")});
 Result<Object> get_job_logs(Receiver self, Bound a) {
   MORVANE_ASSIGN_OR_RETURN(job_id, required_arg(a[0], "job", extract_job_id));
+  MORVANE_ASSIGN_OR_RETURN(filter, log_filter(a[1], a[2]));
   return self.exclusive(
       [&](ClientRecord& c) { return client::get_job_logs(c, job_id); },
-      through([](std::vector<jobs::JobLogEvent> lines) { return job_log_events_to_python(lines); }));
+      through([&](std::vector<jobs::JobLogEvent> lines) {
+        filter.apply(lines);
+        return job_log_events_to_python(lines);
+      }));
 }
 
 constexpr MethodSig kGetJobContext("get_job_context", {required("job"), keyword("include_logs", "False"),
-                                                       keyword("include_snapshot", "False")});
-// The three arguments are converted in order, the first failure returned: an absent flag is false
-// and anything but a bool is refused by option_flag.
+                                                       keyword("include_snapshot", "False"),
+                                                       keyword("filter_by_log_streams"),
+                                                       keyword("filter_by_log_levels")});
+// The arguments are converted in order, the first failure returned: an absent flag is false and
+// anything but a bool is refused by option_flag. The log filters do not turn include_logs on.
 Result<Object> get_job_context(Receiver self, Bound a) {
   MORVANE_ASSIGN_OR_RETURN(job_id, required_arg(a[0], "job", extract_job_id));
   MORVANE_ASSIGN_OR_RETURN(logs, option_flag(a[1], "include_logs"));
   MORVANE_ASSIGN_OR_RETURN(snapshot, option_flag(a[2], "include_snapshot"));
+  MORVANE_ASSIGN_OR_RETURN(filter, log_filter(a[3], a[4]));
   return self.exclusive(
       [&](ClientRecord& c) { return client::get_job_context(c, job_id, logs, snapshot); },
-      through(job_context_to_python));
+      through([&](jobs::JobContext context) {
+        filter.apply(context.logs);
+        return job_context_to_python(std::move(context));
+      }));
 }
 
 // The contexts as a list.
@@ -94,15 +171,21 @@
 }
 
 constexpr MethodSig kGetJobContexts("get_job_contexts", {required("jobs"), keyword("include_logs", "False"),
-                                                         keyword("include_snapshot", "False")});
+                                                         keyword("include_snapshot", "False"),
+                                                         keyword("filter_by_log_streams"),
+                                                         keyword("filter_by_log_levels")});
 // extract_job_ids also takes a single str as a one-element list, and Job objects as their ids.
 Result<Object> get_job_contexts(Receiver self, Bound a) {
   MORVANE_ASSIGN_OR_RETURN(ids, required_arg(a[0], "jobs", extract_job_ids));
   MORVANE_ASSIGN_OR_RETURN(logs, option_flag(a[1], "include_logs"));
   MORVANE_ASSIGN_OR_RETURN(snapshot, option_flag(a[2], "include_snapshot"));
+  MORVANE_ASSIGN_OR_RETURN(filter, log_filter(a[3], a[4]));
   return self.exclusive(
       [&](ClientRecord& c) { return client::get_job_contexts(c, ids, logs, snapshot); },
-      through(job_contexts_to_python));
+      through([&](std::vector<jobs::JobContext> contexts) {
+        for (jobs::JobContext& context : contexts) filter.apply(context.logs);
+        return job_contexts_to_python(std::move(contexts));
+      }));
 }
 
 constexpr MethodSig kInfo("info", {keyword("client_timeout")});
@@ -140,19 +223,31 @@
                                           "Parameters:\n    job_id: A job ID"),
     client_method<get_job_logs, kGetJobLogs>("EXPERIMENTAL: Get logs for a job.\n\n"
                                              "Parameters:\n    job: Union[str, Job]: A job ID, prefix of a job ID, "
-                                             "or a Job instance."),
+                                             "or a Job instance.\n"
+                                             "    filter_by_log_streams: Optional[Union[str, List[str]]]: Optional, "
+                                             "keep only lines of these streams (stdout, stderr).\n"
+                                             "    filter_by_log_levels: Optional[Union[str, List[str]]]: Optional, "
+                                             "keep only lines of these levels (error, warn, info, debug, trace)."),
     client_method<get_job_context, kGetJobContext>(
         "EXPERIMENTAL: Get context for a job by ID.\n\n"
         "Parameters:\n"
         "    job: Union[str, Job]: A job ID, prefix of a job ID, a Job instance.\n"
         "    include_logs: bool: Whether to include logs in the response.\n"
-        "    include_snapshot: bool: Whether to include the code snapshot in the response."),
+        "    include_snapshot: bool: Whether to include the code snapshot in the response.\n"
+        "    filter_by_log_streams: Optional[Union[str, List[str]]]: Optional, keep only included log lines of "
+        "these streams (stdout, stderr).\n"
+        "    filter_by_log_levels: Optional[Union[str, List[str]]]: Optional, keep only included log lines of "
+        "these levels (error, warn, info, debug, trace)."),
     client_method<get_job_contexts, kGetJobContexts>(
         "EXPERIMENTAL: Get context for multiple jobs.\n\n"
         "Parameters:\n"
         "    jobs: list[Union[str, Job]]: A list of job IDs or Job instances.\n"
         "    include_logs: bool: Whether to include logs in the response.\n"
-        "    include_snapshot: bool: Whether to include the code snapshot in the response."),
+        "    include_snapshot: bool: Whether to include the code snapshot in the response.\n"
+        "    filter_by_log_streams: Optional[Union[str, List[str]]]: Optional, keep only included log lines of "
+        "these streams (stdout, stderr).\n"
+        "    filter_by_log_levels: Optional[Union[str, List[str]]]: Optional, keep only included log lines of "
+        "these levels (error, warn, info, debug, trace)."),
     client_method<info, kInfo>(
         "Fetch organization & account information.\n\n"
         "```python\nimport morvane\n\nclient = morvane.Client()\ninfo = client.info()\n"
